The wide and narrow printf functions here return -1 for a refused format as well as for a text that does not fit, and callers cannot tell which happened. Please make these failures report their cause through errno: EINVAL for bad arguments or a format that cannot be rendered, ERANGE when the buffer is left empty because the text is too long. Return values and buffer contents must stay the same.

The printf functions report every failure as -1. In `vswprintf_s` a single condition joins a false result from `FormatWide` with `text.size() >= count`, so both causes lead to an emptied buffer and the same return value. `_vsnprintf_s` has separate exits for its failures, but each of them also returns just -1, and `_vscwprintf` does the same. A caller that wants to retry with a larger buffer cannot know whether that would help, because a format with `%n` is refused at any buffer size.

The return value has to stay -1, because callers probably test for a negative result, and a second negative code would also depart from the Microsoft functions that these stand in for. errno is the channel that the Microsoft runtime uses for the same purpose, and it needs no change to any declaration. I therefore set EINVAL for a null pointer, a buffer of size 0 or a format that cannot be rendered, and ERANGE for a text that does not fit and leaves the buffer empty. In `vswprintf_s` this means splitting the joint condition in two, with both branches still emptying the buffer. `swprintf_s` returns what `vswprintf_s` gives it, so it needs no code of its own.

Take `vswprintf_s` with a count of 4 and a text that formats to `abcd`. Now the buffer becomes empty and the result is -1, and the function assigns nothing to errno. Afterwards the buffer and the result are the same, and errno is ERANGE. With a format containing `%n` the function also gives an empty buffer and -1 today, exactly like the first case, whereas afterwards errno is EINVAL.

The case that needs care is a cut text in `_vsnprintf_s`. For `abcdefghij` and a buffer of 8, `_TRUNCATE` stores 7 characters and returns -1. The caller asked for that cut, so I assign no error code there. A count of 8 with the same buffer leaves it empty, and that exit gets ERANGE. The message code in HVDefs passes `_TRUNCATE`, so a long message still arrives cut and raises no error code from this function. `FormatWide` also returns false for a text beyond 16M characters. That case gets EINVAL, which is acceptable because a larger buffer would not help there either.

Tests should set errno to 0 before each call, since a successful call does not reset it. They should pin down EINVAL for `%n` in all three functions that take a `va_list`, and ERANGE for a text exactly as long as the count in `vswprintf_s`. For `_vsnprintf_s` they should contrast a count of 8 with `_TRUNCATE` on the same buffer, checking the contents as well as errno. The formatting helpers could themselves touch errno on the way to a cut text, which is unlikely but still has to be checked before a test expects 0 there.

@@ -98,12 +98,24 @@
     return !host.empty() && ::access(host.c_str(), how) == 0 ? 0 : -1;
 }
 
+// The printf functions return -1 for every failure, and errno names the cause: EINVAL for a null
+// pointer, a buffer of size 0 or a format that cannot be rendered, ERANGE for a text that does not
+// fit and leaves the buffer empty.
 int vswprintf_s(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-    if (!buffer || count == 0 || !format) return -1;
+    if (!buffer || count == 0 || !format) {
+        errno = EINVAL;
+        return -1;
+    }
     std::wstring text;
+    if (!win32::detail::FormatWide(format, args, text)) {
+        buffer[0] = 0;
+        errno = EINVAL;
+        return -1;
+    }
     // A text as long as count has no room for its terminator, so the buffer is emptied.
-    if (!win32::detail::FormatWide(format, args, text) || text.size() >= count) {
+    if (text.size() >= count) {
         buffer[0] = 0;
+        errno = ERANGE;
         return -1;
     }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
@@ -121,14 +133,24 @@
 // The length excludes the terminator; a buffer for the text needs one character more.
 int _vscwprintf(const wchar_t* format, va_list args) {
     std::wstring text;
-    return format && win32::detail::FormatWide(format, args, text) ? static_cast<int>(text.size()) : -1;
+    if (!format || !win32::detail::FormatWide(format, args, text)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(text.size());
 }
 
 int _vsnprintf_s(char* buffer, size_t sizeOfBuffer, size_t count, const char* format, va_list args) {
-    if (!buffer || sizeOfBuffer == 0) return -1;
+    if (!buffer || sizeOfBuffer == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     buffer[0] = 0;
     std::string text;
-    if (!format || !win32::detail::FormatNarrow(format, args, text)) return -1;
+    if (!format || !win32::detail::FormatNarrow(format, args, text)) {
+        errno = EINVAL;
+        return -1;
+    }
     const bool truncate = count == _TRUNCATE;
     // For "abcdefghij" and a buffer of 8, _TRUNCATE stores 7 characters and count 3 stores "abc",
     // both returning -1. Count 8 asks for more than the buffer can hold and leaves it empty.
@@ -137,7 +159,11 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return static_cast<int>(text.size());
     }
-    if (!truncate && count >= sizeOfBuffer) return -1;
+    if (!truncate && count >= sizeOfBuffer) {
+        errno = ERANGE;
+        return -1;
+    }
+    // The caller asked for the cut that follows, so it gets -1 but no error code.
     size_t cut = limit;
     // Never split a character: step back over continuation bytes to a lead.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
